The session factory tests compare the "unavailable" refusals by message text alone, so a refusal that keeps its wording but stops being an InferenceError still passes. The checks on missing model folders have a similar gap: they accept a ModelError of any kind. Please make these tests also pin the error case of the Core AI, in-memory and multifunction refusals, and the kind of load error for the two nonexistent paths. Also cover asking for a function the model does not contain. Programs that handle these failures should be able to branch on type and case, not on wording.

The tests for the session factories look at a refusal through messageOf, which catches any std::exception and returns what(). That pins the wording well, but it discards the type of the error. The load-error checks have the opposite weakness: EXPECT_THROW with vkl::mlrt::ModelError pins the type, but says nothing about which stage of loading failed.

Take the path "x/model.aimodel". Today messageOf returns "Inference session unavailable: Core AI assets need iOS 27 / macOS 27" and the comparison passes. If the factory threw a plain std::runtime_error with that same text, the result would be identical and the test would still pass. A program that catches InferenceError and checks errorCase() would then miss the refusal, with no test to warn about it. With the new check the real error gives Case::sessionUnavailable, while the plain runtime_error gives an absent value and fails the comparison.

The other example is "/nonexistent/model.AIMODEL". The present check passes for a ModelError of any kind, so invalidModel or unsupported would be accepted for a folder that is simply not there. The runtime documents io for a file that is missing or cannot be read, so I expect ModelError::Kind::io for this path. The same kind applies to "/nonexistent/model.aimodel.mlmodelc". That also keeps the original point of both checks: a ModelError of kind io shows that the path went to the runtime and was not refused as a Core AI asset.

I want two small helpers beside messageOf, caseOf for InferenceError and kindOf for ModelError, each returning an optional. An absent value means that nothing was thrown or that the error had another type, so either mistake fails the comparison. I considered making messageOf return the type along with the text, but that would complicate every existing comparison. EXPECT_THROW for InferenceError would pin the type but not the case, and it would not help with the kinds of load error. Two plain functions are clearer here than one template over both error classes, because the accessors have different names, errorCase() and kind().

The multifunction test needs the most care, because it installs OldSystem for the whole process. Both the message and the case have to be collected while that system is installed, and the reset has to happen before any check runs. For that reason caseOf swallows every other std::exception instead of letting it escape: an unexpected error type must not skip the call to setCurrent(nullptr) and leave later tests running on the old system. The comment on the reset names only messageOf, so it has to mention caseOf as well.

That test would now open the same model several times with only the function name changing, so a local lambda taking the name keeps the calls identical in every other respect. It takes a const char pointer, which converts to the optional string that the factory expects. The existing message comparison stays as it is, and so does the check that opening "double" succeeds once the default system information is back.

There is one more case worth having next to it. After the reset, named functions are available, so asking for "quadruple" should get past the system check and fail in the runtime, because the kTwoFunctions program defines only "double" and "triple". The runtime documents ModelError of kind parameters for a configured function that does not exist. Pinning that kind separates a function that this system cannot reach from one that the model does not have. I compare only the kind, since I have no exact wording for that message to rely on.

Only test expectations change, and each new one that replaces a check is at least as strict as the check it replaces. In particular, kindOf yields io only when a ModelError is actually thrown, so replacing the two EXPECT_THROW checks loses nothing. The comment at the top of the tests speaks only of exact messages for the refusals, so it should also mention error cases and the kinds of load errors.

@@ -1,8 +1,8 @@
 /*
- * Pins the refusals of the session factories by their exact messages, and the rule that decides
- * which devices get the faster Neural Engine compile. The system information and the compile
- * setting are changed through static setters whose effect outlives a test, so the tests that touch
- * them reset them afterwards.
+ * Pins the refusals of the session factories by their exact messages and error cases, the kinds of
+ * the load errors they pass through, and the rule that decides which devices get the faster Neural
+ * Engine compile. The system information and the compile setting are changed through static setters
+ * whose effect outlives a test, so the tests that touch them reset them afterwards.
  */
 #include "Inference/CoreMLSession.hpp"
 #include "Inference/InferenceError.hpp"
@@ -32,17 +32,46 @@
   return "(no error)";
 }
 
+// The case of the InferenceError that `body` throws; absent when it throws nothing or an error of
+// another type, so a refusal that keeps only its text fails the comparison.
+std::optional<vkl::InferenceError::Case> caseOf(const std::function<void()> &body) {
+  try {
+    body();
+  } catch (const vkl::InferenceError &error) {
+    return error.errorCase();
+  } catch (const std::exception &) {
+  }
+  return std::nullopt;
+}
+
+// The same for the kind of a ModelError of the runtime.
+std::optional<vkl::mlrt::ModelError::Kind> kindOf(const std::function<void()> &body) {
+  try {
+    body();
+  } catch (const vkl::mlrt::ModelError &error) {
+    return error.kind();
+  } catch (const std::exception &) {
+  }
+  return std::nullopt;
+}
+
 TEST(FactoryTests, RefusesCoreAIAndInMemoryModels) {
   EXPECT_EQ(messageOf([] { vkl::inferenceSession("x/model.aimodel"); }),
             "Inference session unavailable: Core AI assets need iOS 27 / macOS 27");
   EXPECT_EQ(messageOf([] { vkl::inferenceSession(std::vector<std::byte>(16)); }),
             "Inference session unavailable: in-memory models need LiteRT (Android/Linux)");
+  // Callers can branch on the type and the case without reading the text.
+  const auto unavailable = vkl::InferenceError::Case::sessionUnavailable;
+  EXPECT_EQ(caseOf([] { vkl::inferenceSession("x/model.aimodel"); }), unavailable);
+  EXPECT_EQ(caseOf([] { vkl::inferenceSession(std::vector<std::byte>(16)); }), unavailable);
   // The suffix is compared case-sensitively: any other path goes to the runtime, whose load
   // error passes through.
-  EXPECT_THROW(vkl::inferenceSession("/nonexistent/model.AIMODEL"), vkl::mlrt::ModelError);
+  EXPECT_EQ(kindOf([] { vkl::inferenceSession("/nonexistent/model.AIMODEL"); }),
+            vkl::mlrt::ModelError::Kind::io);
   // Only the end of the path counts, so .aimodel in the middle of a name does not trigger the
   // refusal.
-  EXPECT_THROW(vkl::inferenceSession("/nonexistent/model.aimodel.mlmodelc"), vkl::mlrt::ModelError);
+  EXPECT_EQ(kindOf([] { vkl::inferenceSession("/nonexistent/model.aimodel.mlmodelc"); }),
+            vkl::mlrt::ModelError::Kind::io);
 }
 
 TEST(FactoryTests, NamedFunctionsNeedTheMultifunctionFloor) {
@@ -54,14 +83,20 @@
   vkl::testing::TemporaryFolder folder;
   const auto path = vkl::testing::writeModel(folder.path(), "two", vkl::testing::kTwoFunctions);
   vkl::SystemInformation::setCurrent(std::make_shared<OldSystem>());
-  const auto message =
-      messageOf([&] { vkl::inferenceSession(path.string(), ComputeUnits::all, "double"); });
-  // Reset before the checks; messageOf has caught the exception, so this line is reached. The same
-  // call then succeeds, which ties the refusal to the system version.
+  const auto openFunction = [&](const char *function) {
+    vkl::inferenceSession(path.string(), ComputeUnits::all, function);
+  };
+  const auto message = messageOf([&] { openFunction("double"); });
+  const auto errorCase = caseOf([&] { openFunction("double"); });
+  // Reset before the checks; messageOf and caseOf have caught the exceptions, so this line is
+  // reached. The same call then succeeds, which ties the refusal to the system version.
   vkl::SystemInformation::setCurrent(nullptr);
   EXPECT_EQ(message, "Inference session unavailable: multifunction models need iOS 18 / macOS 15; "
                      "'double' is unreachable here");
-  EXPECT_NO_THROW(vkl::inferenceSession(path.string(), ComputeUnits::all, "double"));
+  EXPECT_EQ(errorCase, vkl::InferenceError::Case::sessionUnavailable);
+  EXPECT_NO_THROW(openFunction("double"));
+  // A function the model lacks is the runtime's error, not a refusal of the system.
+  EXPECT_EQ(kindOf([&] { openFunction("quadruple"); }), vkl::mlrt::ModelError::Kind::parameters);
 }
 
 TEST(NeuralEngineCompileTests, DeviceNameRule) {
